`PayloadWriter::write` copies all of its plaintext into an internal buffer before sealing it, even when the caller hands over many chunks at once. For large writes that is an extra pass over memory which serves no purpose. Full chunks that are known not to be the final one should be sealed straight from the caller's memory; plaintext should be buffered only while its chunk is incomplete or may still be the final one. The payload must stay byte for byte what it is today, with the same chunk boundaries, however the plaintext is divided among calls.

The loop in `PayloadWriter::write` moves plaintext in one way only. It takes as much as fits into `plain_`, copies it with `std::memcpy`, and goes round again. When the buffer is full and more plaintext remains, `sealChunk(false)` seals the buffer into `sealed_` and writes the result to `out_`. Every byte a caller passes is therefore copied once before the cipher reads it.

That copy has a real purpose for part of the data. A chunk's nonce carries the `final` flag, so a chunk cannot be sealed until the writer knows whether it is the last one. A chunk assembled from several small calls also needs a place to grow. But when a single call brings several chunks' worth of plaintext, most of those chunks are complete and visibly followed by more data. Their status is settled already, and the copy gains nothing.

The cipher does not need the buffer either. `seal` takes a span of const bytes and a separate output pointer, so it can read the caller's memory and leave it untouched. The real obstacle is that `sealChunk` always seals from `plain_`. I want the seal-and-write step to be usable with any source span, and `sealChunk` to remain the version that works on the buffer.

I put that step in a file-local function, `writeChunk`, which takes the cipher, the nonce, the plaintext, the room for the sealed bytes and the sink. Giving `sealChunk` a span parameter would be the other obvious way, but it is a member declared in the class, and the interface has no reason to change for something this internal. The sealed bytes still go through `sealed_`, so no further buffer is needed and memory stays as bounded as it is now.

`write` then has three stages. If `filled_` is above zero, the chunk in the buffer is topped up first, because its bytes precede everything in the new call. If that uses up the plaintext, the call returns and the chunk stays buffered, even if it is now exactly full. Otherwise the buffer must be full with more to follow, so `sealChunk(false)` is right and leaves `filled_` at 0. The second stage seals directly from `plain` while more than `ChunkBytes` bytes remain. The third copies the remainder into the buffer.

The comparison in the second stage has to be strictly greater. With exactly `ChunkBytes` bytes left, that chunk may be the final one, so it has to wait in the buffer for the next call or for `finish`. Using greater-or-equal would seal it with the flag for a middle chunk, and `finish` would then append an empty final chunk after data. The reader rejects that with `EmptyLastChunk`. Since the loop stops with at least one byte left whenever it started with any, a non-empty write always leaves something in the buffer. I record this at `finish`, because the final chunk relies on it.

Take a fresh writer, with `ChunkBytes` at 65536, and one write of 200000 bytes followed by `finish`. Today all 200000 bytes are copied; three middle chunks are sealed during the write, and `finish` seals the remaining 3392 bytes. With the direct path the same three chunks are sealed from the caller's span, and only the 3392 bytes are copied. The sink receives three writes of 65552 bytes and one of 3408 either way, after the payload nonce.

A second input exercises the buffered stage: a write of 100 bytes, then one of 131072. The present loop copies all 131172 bytes. In the new flow the first call buffers 100 bytes. The second tops the buffer up with 65436 and seals it as the chunk with index 0, which leaves 65636. That exceeds 65536, so the chunk with index 1 is sealed directly and 100 bytes are buffered. In total 65636 bytes are copied, and the chunk boundaries fall where they do today.

Empty spans need some care. The current loop never reaches `std::memcpy` with no plaintext, whereas the new last stage can be reached with an empty span whose data pointer is null. I therefore do the copying in a small helper built on `std::copy_n`, which is fine with a count of zero, and it returns how many bytes fitted. That leaves `<cstring>` without a use in this code, so its include goes as well; `<algorithm>` is already there.

The chunk counter has to advance on both paths. `sealChunk` keeps its own `++counter_`, and the direct loop increments once after each chunk, after the sink accepts it, as happens now. One difference exists after a sink failure: if `out_.write` throws during the direct stage, the rest of that call's plaintext has not reached the buffer, while today the chunk that failed is still sitting there. The output is incomplete in both cases and probably no caller continues with such a writer, but whoever handles sink failures should be checked for a `finish` after a throw.

I don't expect a dramatic speed-up. The cipher probably costs far more than a memory copy, and a caller that writes in pieces no larger than a chunk from the start still has all of its data buffered. The benefit goes to callers holding larger spans, and the writer's rule becomes easier to state: the buffer holds only a chunk that is incomplete or may be the last.

Tests should compare results across different divisions of the same plaintext. The payload nonce is random, so outputs from two writers cannot be compared byte for byte; a round trip through `PayloadReader` and the sizes of the sink's writes can. Useful lengths are 0, 1, 65535, 65536, 65537, 131072 and 200000, each written in one call, in small pieces, and with a short write before a long one. Exact multiples of the chunk size matter most, because they would expose a wrong comparison. An empty write between two others should leave the chunk sizes unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "app/files/age/failure.h"
 
@@ -22,6 +21,21 @@
     return nonce;
 }
 
+// Copies as much of from as fits into room; the count copied.
+std::size_t copyFitting(std::span<const unsigned char> from, std::span<unsigned char> room) {
+    const std::size_t count = std::min(from.size(), room.size());
+    std::copy_n(from.begin(), count, room.begin());
+    return count;
+}
+
+// Seals plain (at most a full chunk, only read) into sealed, which has room
+// for a full sealed chunk, and writes the sealed bytes to out.
+void writeChunk(ChaCha20Poly1305& aead, const ChaCha20Poly1305::Nonce& nonce, std::span<const unsigned char> plain,
+                std::span<unsigned char> sealed, ByteSink& out) {
+    aead.seal(nonce, plain, sealed.data());
+    out.write(sealed.first(plain.size() + ChaCha20Poly1305::TagBytes));
+}
+
 std::unique_ptr<ChaCha20Poly1305> payloadCipher(const FileKey& fileKey, const PayloadNonce& nonce) {
     return std::make_unique<ChaCha20Poly1305>(hkdfSha256(fileKey.bytes(), nonce, "payload"));
 }
@@ -30,6 +44,8 @@
 
 PayloadWriter::PayloadWriter(const FileKey& fileKey, ByteSink& out)
     : out_(out), plain_(ChunkBytes), sealed_(SealedChunkBytes) {
+    // Every chunk is sealed into sealed_; plain_ holds only a chunk that is
+    // incomplete or may still be the final one.
     PayloadNonce nonce;
     fillRandom(nonce);
     aead_ = payloadCipher(fileKey, nonce);
@@ -39,22 +55,35 @@
 PayloadWriter::~PayloadWriter() { OPENSSL_cleanse(plain_.data(), plain_.size()); }
 
 void PayloadWriter::write(std::span<const unsigned char> plain) {
-    while (!plain.empty()) {
+    if (filled_ > 0) {
+        // An earlier call left a chunk in the buffer: it is filled up first.
+        const std::size_t taken = copyFitting(plain, std::span(plain_).subspan(filled_));
+        filled_ += taken;
+        plain = plain.subspan(taken);
         // A full chunk is sealed only once more plaintext comes: until then
         // it may be the final one.
-        if (filled_ == ChunkBytes) sealChunk(false);
-        const std::size_t take = std::min(plain.size(), ChunkBytes - filled_);
-        std::memcpy(plain_.data() + filled_, plain.data(), take);
-        filled_ += take;
-        plain = plain.subspan(take);
+        if (plain.empty()) return;
+        sealChunk(false);
     }
+    // The buffer is empty here. A full chunk with more plaintext after it is
+    // not the final one: it is sealed from the caller's memory.
+    while (plain.size() > ChunkBytes) {
+        writeChunk(*aead_, chunkNonce(counter_, false), plain.first(ChunkBytes), sealed_, out_);
+        ++counter_;
+        plain = plain.subspan(ChunkBytes);
+    }
+    // The rest, at most a full chunk, waits for the next call or finish().
+    filled_ = copyFitting(plain, plain_);
 }
 
-void PayloadWriter::finish() { sealChunk(true); }
+void PayloadWriter::finish() {
+    // write() always leaves the last plaintext in the buffer, so this chunk
+    // is empty only when the whole payload is.
+    sealChunk(true);
+}
 
 void PayloadWriter::sealChunk(bool final) {
-    aead_->seal(chunkNonce(counter_, final), std::span(plain_).first(filled_), sealed_.data());
-    out_.write(std::span(sealed_).first(filled_ + ChaCha20Poly1305::TagBytes));
+    writeChunk(*aead_, chunkNonce(counter_, final), std::span(plain_).first(filled_), sealed_, out_);
     ++counter_;
     filled_ = 0;
 }
